The two worker pool tests that release gated requests one by one do not check what the pool does between releases. A pool that runs fewer transfers at once after the first ones finish can pass, and a gate can be released before its request arrives. After each finished transfer, the tests should confirm that the freed worker has taken the next queued request.

The loop over seven requests says that each finished transfer makes room for exactly one more, but nothing in it checks that. The `GateState` is read before `ReleaseGate` is called, so `EXPECT_LE(state.maxWaiting, 3)` judges the moment before the release. It is also only an upper bound, so it cannot notice a pool that runs too few transfers. The single-worker loop has a related gap: as soon as `outcomes[i]->Wait()` returns, it releases the next name, without knowing whether the worker has brought that request to the gate.

Suppose two of the three workers stop taking jobs after their first transfer. After request 0 is released, the gate would hold two requests with three arrived, where a healthy pool holds three with four arrived. The present loop accepts this, because the last worker still gets through the queue and `maxWaiting` stays within 3. With the new lines, `released` equal to 0 gives `left` 6 and `held` 3, so the test waits for `waiting` 3 and `arrived` 4, and fails on time-out. For a healthy pool near the end, `released` equal to 5 gives `left` 1 and `held` 1, so it expects one waiting and all seven arrived. After the last release it expects zero waiting and seven arrived.

I read the state after the completion, and I poll with `WaitFor` instead of reading once. The outcome can complete before the worker has taken its next job and the server has seen that request, so a single read there would fail at random. Checking `waiting` alone would not be enough either: the old count could still be in place for a moment, while `arrived` shows that a new request really came. The `maxWaiting` bound stays and now applies to the state after the release.

In the single-worker loop the same wait goes before the release. For `i` equal to 1 it needs one request waiting and two arrived, so request 1 is known to be held when its gate opens, and request 2 is known not to have reached the server. Today that release may come first. What the server does with an early release still has to be checked. Probably it either remembers it, so the request is never held, or ignores it, so the test stalls until `Wait` times out. Waiting first makes the test independent of the answer.

The request queue is first in, first out, so the requests held are always the next ones in start order, and releasing by index stays correct. I choose the smaller of `left` and 3 with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`. Both new assertions print the index and the two counts, so a failure shows whether a worker stayed idle or too many requests got through.

@@ -59,11 +59,19 @@
     EXPECT_FALSE(m_Manager->Available());
     // Released one at a time: each finished transfer makes room for exactly one more.
     for (int released = 0; released < 7; ++released) {
-        const GateState state = Gates(group);
         ReleaseGate(group, std::to_string(released));
-        // Releasing request N lets its worker finish and take the next queued request, so the
-        // highest number held at once never exceeds three.
         ASSERT_TRUE(outcomes[released]->Wait()) << released;
+        // Releasing request N lets its worker finish and take the next queued request: three stay
+        // held while enough are left, then all that are left. The worker may still be on its way
+        // to the gate when the completion is seen, so the state is polled.
+        const int left = 6 - released;
+        const int held = left < 3 ? left : 3;
+        GateState state;
+        ASSERT_TRUE(WaitFor([&] {
+            state = Gates(group);
+            return state.waiting == held && state.arrived == released + 1 + held;
+        })) << "released " << released << ", waiting " << state.waiting << ", arrived " << state.arrived;
+        // The highest number held at once never exceeds three.
         EXPECT_LE(state.maxWaiting, 3);
     }
     for (auto& o : outcomes)
@@ -144,6 +152,13 @@
     ASSERT_TRUE(WaitFor([&] { return Gates(group).waiting == 1; }));
     // No Send_Signal anywhere: each finished transfer leads the worker to the next.
     for (int i = 0; i < 3; ++i) {
+        // Released only once it is held: request i is at the gate, and those queued behind it have
+        // not reached the server.
+        GateState state;
+        ASSERT_TRUE(WaitFor([&] {
+            state = Gates(group);
+            return state.waiting == 1 && state.arrived == i + 1;
+        })) << "request " << i << ", waiting " << state.waiting << ", arrived " << state.arrived;
         ReleaseGate(group, std::to_string(i));
         ASSERT_TRUE(outcomes[i]->Wait()) << i;
     }
